The leaf ordering tests on many small trees draw every tree shape at random. Chains, where each node joins one leaf to all the rest, therefore turn up only by luck, and beyond a handful of leaves practically not at all. The larger-tree test builds its own chains by hand and never tries the default cut-off on them. Let the tests ask for a shape: random as today, a chain with the leaf on either side, or a balanced tree. Cover these in the direct-form, least-cost and larger-tree tests, keep the present random cases, and have failures name the shape.

The gap is in how `randomTree` joins its leaves. While more than one root is left, it takes a random root `x` out of the list and joins it to a random root `y`. This gives varied trees, but the caller has no say in the shape. A test that wants a particular one has to hope for it or build it by hand.

The odds for a one-sided chain are easy to work out. Once the first two leaves are joined, each later step with m roots left must pick a single leaf as `x` and the growing tree as `y`, which has a chance of 1/m. For 5 leaves the product is 1/4 times 1/3 times 1/2, that is 1/24, so such chains do occur. For 16 leaves it is 1 divided by 15 factorial, which means never in practice.

This matters most in the comparison with the direct form. There, a seed with `seed % 6 == 3` gets 16 to 24 leaves, and the other seeds get 1 to 11. The bigger trees are the interesting ones, and none of them is realistically a chain. A chain is the extreme case for an orderer that fills a table per node, because one child always has a single leaf while the other keeps growing. A balanced tree is the opposite extreme, with two children of about equal size.

The larger-tree test already recognises this need. It collects the leaves of its random tree, makes fresh leaves with the same ids, and builds `leftChain` and `rightChain` in a loop. It then checks that every thread count orders them alike. However, the run with the default cut-off that follows uses `t.root` only, so the chains are never ordered with that setting. A balanced tree does not appear there at all.

I make the shape an argument of `randomTree`, with `Shape::Random` as its default value. Calls that do not name a shape keep their meaning. The other values are `LeafOnLeft`, `LeafOnRight` and `Balanced`. A small function, `joinInShape`, builds the three fixed shapes from the list of leaves, and `randomTree` replaces its list of roots with that single result. The random loop then finds one root and does nothing.

Leaving the random loop as it is has a purpose beyond a smaller change. The profiles and the distances are drawn from the same generator after the tree is joined. Any extra or missing draw in the random case would silently turn every existing seed into a different test. With `Shape::Random` no new draw happens, so each present seed gives the tree and the distances that it gives today.

Take five leaves a, b, c, d, e in list order. Under the present lines the result depends entirely on the generator. With `LeafOnLeft` it is always (e,(d,(c,(b,a)))), and with `LeafOnRight` it is ((((a,b),c),d),e). With `Balanced`, the first pass joins a with b and c with d and carries e over, the second pass joins the two pairs, and the third adds e, which gives (((a,b),(c,d)),e). A single leaf comes back unchanged in all three cases, which matters because the small-tree tests also draw trees of one leaf.

For the two tests that go through many seeds, I considered choosing the shape from the seed, for instance by its remainder. That would cost no extra time, but it would take seeds away from the random shape and so drop cases that are checked now. Running all 1000 seeds for all four shapes would keep them but would quadruple the work. I settle on a list of runs that has the full 1000 seeds for the random shape and 200 for each fixed shape, so 1600 runs per distance family instead of 1000.

Two hundred seeds are enough to be useful. Among seeds 0 to 199 there are 33 with remainder 3 modulo 6, so the comparison with the direct form gets 33 trees of 16 to 24 leaves for each fixed shape and family. The parity of the seed still decides whether the leaves share profiles, so both kinds of distances appear with each shape. Putting the list in one function also spares both tests another level of nesting, because the loop simply unpacks a label, a shape and a seed.

The least-cost test takes the same list. Its argument does not depend on the shape: `everyFlip` tries the children of every inner node in both orders, and there are always n - 1 inner nodes, so the assertion on `flips.size()` holds for a chain as well as for a balanced tree. With at most 8 leaves there are at most 128 orders, whatever the shape is, so the added runs stay cheap.

In the larger-tree test the hand-built chains give way to a loop over the shapes, and each shape now goes through both the thread-count check and the default cut-off. One point needs care here. Today `olo.reorder(byDefault)` is called directly, so an ordering that ends in a `FatalError` would escape from the test. `OptimalLeafOrder` documents such an error for negative distances, and one of the families has negative values together with NaN, so a chain may well run into it. I therefore run the default cut-off through `orFailure` too, and compare its order or failure line with what one thread gives.

That comparison value is already at hand, because `sameForEveryThreadCount` returns the order, or the failure line, of one thread. I keep it in `one` instead of ordering the tree with one thread a second time. The chains no longer reuse the distances of the random tree beside them. They draw their own from the same family, with the same starting seed and the same number of leaves, so the check is just as strict.

A shape that is built wrongly would not make any of these tests fail, since every tree has a correct order; the coverage would simply be lost without notice. For that reason I add a test of the shapes themselves on 16 leaves. In a chain the child on the named side of every inner node must be a leaf, and in the balanced tree both children of every inner node must have the same size, which holds because 16 is a power of two. For every shape the root must have 16 leaves and there must be 15 inner nodes.

Finally, the traces have to say which shape was in use, because a seed alone no longer identifies a tree. A failure that reads "thirds seed 9" today becomes "thirds, balanced, seed 9" or "thirds, random shape, seed 9". The larger trees get the shape between the family and the number of leaves. With that, a failing case can be built again from its message alone.

@@ -93,7 +93,58 @@
     return families;
 }
 
-// A tree of n leaves of random shape, with distinct ids in random places (so
+// How the leaves of a test tree are joined: at random, in a chain whose every
+// inner node joins one leaf (on the side named) to all the rest, or in pairs,
+// level by level.
+enum class Shape { Random, LeafOnLeft, LeafOnRight, Balanced };
+
+const std::vector<std::pair<std::string, Shape>>& treeShapes() {
+    static const std::vector<std::pair<std::string, Shape>> shapes = {
+        {"random shape", Shape::Random},
+        {"leaf on the left", Shape::LeafOnLeft},
+        {"leaf on the right", Shape::LeafOnRight},
+        {"balanced", Shape::Balanced},
+    };
+    return shapes;
+}
+
+// One tree of a test on many small trees.
+struct SmallTreeRun {
+    std::string label;
+    Shape shape;
+    unsigned seed;
+};
+
+// 1000 seeds of random shape and 200 of each other shape.
+const std::vector<SmallTreeRun>& smallTreeRuns() {
+    static const std::vector<SmallTreeRun> runs = [] {
+        std::vector<SmallTreeRun> all;
+        for (const auto& [shapeName, shape] : treeShapes())
+            for (unsigned seed = 0; seed < (shape == Shape::Random ? 1000u : 200u); ++seed)
+                all.push_back({shapeName + ", seed " + std::to_string(seed), shape, seed});
+        return all;
+    }();
+    return runs;
+}
+
+// The root over the given leaves (at least one) in a shape other than Random.
+HierarchicalClusterNode* joinInShape(Forest& forest, std::vector<HierarchicalClusterNode*> roots, Shape shape) {
+    if (shape == Shape::Balanced) {
+        while (roots.size() > 1) {
+            std::vector<HierarchicalClusterNode*> joined;
+            for (std::size_t i = 0; i + 1 < roots.size(); i += 2) joined.push_back(forest.join(roots[i], roots[i + 1]));
+            if (roots.size() % 2 == 1) joined.push_back(roots.back());
+            roots = std::move(joined);
+        }
+        return roots[0];
+    }
+    HierarchicalClusterNode* chain = roots[0];
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        chain = shape == Shape::LeafOnLeft ? forest.join(roots[i], chain) : forest.join(chain, roots[i]);
+    return chain;
+}
+
+// A tree of n leaves of the given shape, with distinct ids in random places (so
 // that id order and tree order differ) and distances drawn from values. With
 // profiles, the leaves get one of three profiles and every pair of profiles
 // one distance: many leaves are then alike.
@@ -103,13 +154,15 @@
     Distances d;
 };
 
-RandomTree randomTree(std::mt19937& rng, int n, const std::vector<double>& values, bool profiles) {
+RandomTree randomTree(std::mt19937& rng, int n, const std::vector<double>& values, bool profiles,
+                      Shape shape = Shape::Random) {
     std::vector<int> ids(3 * n);
     for (int i = 0; i < 3 * n; ++i) ids[i] = i;
     std::shuffle(ids.begin(), ids.end(), rng);
     RandomTree t{Forest{}, nullptr, Distances(3 * n)};
     std::vector<HierarchicalClusterNode*> roots;
     for (int i = 0; i < n; ++i) roots.push_back(t.forest.leaf(ids[i]));
+    if (shape != Shape::Random) roots = {joinInShape(t.forest, roots, shape)};
     while (roots.size() > 1) {
         const std::size_t x = rng() % roots.size();
         HierarchicalClusterNode* l = roots[x];
@@ -180,6 +233,26 @@
     return one;
 }
 }  // namespace
+
+// The tests below rely on the shapes for their coverage, and would pass
+// without a word if a shape were not what its name says.
+TEST(OptimalLeafOrder, TestTreesHaveTheShapeAskedFor) {
+    std::mt19937 rng(1);
+    for (const auto& [shapeName, shape] : treeShapes()) {
+        SCOPED_TRACE(shapeName);
+        RandomTree t = randomTree(rng, 16, {0, 1}, false, shape);
+        int inner = 0;
+        for (const auto& node : t.forest.nodes) {
+            if (node->isLeaf()) continue;
+            ++inner;
+            if (shape == Shape::LeafOnLeft) EXPECT_TRUE(node->left->isLeaf());
+            if (shape == Shape::LeafOnRight) EXPECT_TRUE(node->right->isLeaf());
+            if (shape == Shape::Balanced) EXPECT_EQ(node->left->size, node->right->size);
+        }
+        EXPECT_EQ(inner, 15);
+        EXPECT_EQ(t.root->size, 16);
+    }
+}
 
 TEST(OptimalLeafOrder, SmallTreesWithFixedTieBreaks) {
     struct Case {
@@ -249,14 +322,15 @@
     EXPECT_TRUE(failsWith([&] { orderWith(root, d.fn()); }, "No key 0-0 at g0-g1"));
 }
 
-// Many small trees of random shapes and ids against the direct form.
+// Many small trees of random ids, in random shapes, chains and balanced,
+// against the direct form.
 TEST(OptimalLeafOrder, MatchesTheDirectFormOnRandomTrees) {
     for (const auto& [family, values] : distanceFamilies()) {
-        for (unsigned seed = 0; seed < 1000; ++seed) {
-            SCOPED_TRACE(family + " seed " + std::to_string(seed));
+        for (const auto& [label, shape, seed] : smallTreeRuns()) {
+            SCOPED_TRACE(family + ", " + label);
             std::mt19937 rng(seed);
             const int n = seed % 6 == 3 ? 16 + static_cast<int>(rng() % 9) : 1 + static_cast<int>(rng() % 11);
-            RandomTree t = randomTree(rng, n, values, seed % 2 == 1);
+            RandomTree t = randomTree(rng, n, values, seed % 2 == 1, shape);
             EXPECT_EQ(sameForEveryThreadCount(t.root, t.d.fn()),
                       orFailure([&] { return ReferenceLeafOrder::order(t.root, t.d.fn()); }));
         }
@@ -273,30 +347,24 @@
     for (const int n : {150, 400}) {
         for (std::size_t f = 0; f < families.size(); ++f) {
             const auto& [family, values] = families[f];
-            SCOPED_TRACE(family + " " + std::to_string(n) + " leaves");
-            std::mt19937 rng(static_cast<unsigned>(n + f));
-            RandomTree t = randomTree(rng, n, values, f % 2 == 1);
-            const LeafDistanceFn d = t.d.fn();
-            sameForEveryThreadCount(t.root, d);
-            // Chains both ways: a leaf joined to the rest, on either side.
-            std::vector<HierarchicalClusterNode*> leaves;
-            forEachLeaf(*t.root, [&](const HierarchicalClusterNode& leaf) { leaves.push_back(t.forest.leaf(leaf.id)); });
-            HierarchicalClusterNode* leftChain = leaves[0];
-            HierarchicalClusterNode* rightChain = t.forest.leaf(leaves[0]->id);
-            for (std::size_t i = 1; i < leaves.size(); ++i) {
-                leftChain = t.forest.join(leaves[i], leftChain);
-                rightChain = t.forest.join(rightChain, t.forest.leaf(leaves[i]->id));
+            for (const auto& [shapeName, shape] : treeShapes()) {
+                SCOPED_TRACE(family + ", " + shapeName + ", " + std::to_string(n) + " leaves");
+                std::mt19937 rng(static_cast<unsigned>(n + f));
+                RandomTree t = randomTree(rng, n, values, f % 2 == 1, shape);
+                const LeafDistanceFn d = t.d.fn();
+                const Names one = sameForEveryThreadCount(t.root, d);
+                // The default cut-off: only the nodes of many pairs are shared.
+                OptimalLeafOrder olo;
+                olo.setDist(d);
+                olo.setThreads(4);
+                olo.setHierarchicalClusterNode(t.root);
+                const Names byDefault = orFailure([&] {
+                    Names ordering;
+                    olo.reorder(ordering);
+                    return ordering;
+                });
+                EXPECT_EQ(byDefault, one);
             }
-            sameForEveryThreadCount(leftChain, d);
-            sameForEveryThreadCount(rightChain, d);
-            // The default cut-off: only the nodes of many pairs are shared.
-            OptimalLeafOrder olo;
-            olo.setDist(d);
-            olo.setThreads(4);
-            olo.setHierarchicalClusterNode(t.root);
-            Names byDefault;
-            olo.reorder(byDefault);
-            EXPECT_EQ(byDefault, orFailure([&] { return orderWith(t.root, d); }));
         }
     }
 }
@@ -360,11 +428,11 @@
         std::vector<double> values = familyValues;
         if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; }))
             std::erase_if(values, [](double v) { return std::isnan(v); });
-        for (unsigned seed = 0; seed < 1000; ++seed) {
-            SCOPED_TRACE(family + " seed " + std::to_string(seed));
+        for (const auto& [label, shape, seed] : smallTreeRuns()) {
+            SCOPED_TRACE(family + ", " + label);
             std::mt19937 rng(seed);
             const int n = 1 + static_cast<int>(rng() % 8);
-            RandomTree t = randomTree(rng, n, values, seed % 2 == 1);
+            RandomTree t = randomTree(rng, n, values, seed % 2 == 1, shape);
             const LeafDistanceFn d = t.d.fn();
             const std::vector<Arrangement> flips = everyFlip(t.root, d);
             ASSERT_EQ(flips.size(), std::size_t{1} << (n - 1));
